In RepliesBeyondTheCapFailAsNetwork, the two replies that should be accepted pass as soon as anything at all arrives, so a body or line stream cut short at the cap goes unnoticed. The test should require that both arrive in full, because losing part of an allowed reply is a failure too.

Each `Case` carries a `fails` flag, and the accepting branch checks only `EXPECT_GT(run(), 0)`. For a plain request `run` returns the number of body bytes, and for a stream it returns the number of lines. The flag says that a reply must succeed but not how much of it must arrive, so the check cannot tell a complete reply from a truncated one. That matters most here, because the accepted replies are the ones sized to sit at the cap, where an off-by-one or an early stop would show.

I replace the flag with an optional count, `delivered`. When it holds a value, the reply must succeed with exactly that count; when it is empty, the reply must fail as `CloudAdapterError::Kind::network`, as today. Keeping `fails` and adding a separate count would leave a meaningless number in each failing case and allow the two members to contradict each other. The unit depends on `stream`, so the member needs a short comment.

`replySizeCap` is 8,388,608. If the transport returned only 8,388,607 bytes for "body at the cap", the present check would accept it, since that number is greater than 0. The new check compares it with `atCap.size()` and fails. For "8 MB in lines of 64 KiB", a stream that ended after a single line also passes today. With the new check it has to yield `underCap.size() / line.size()` lines, which is 128 if `underCap` fills the cap with lines of 65,536 bytes, as the case name suggests.

That division is right only if `underCap` consists of whole lines that each end in a line feed, which is probably how it is built. `LineSplitter` gives no extra last line when nothing follows the final line feed, so the count needs no adjustment. The five oversized replies get `std::nullopt` and keep their expected error. I compare counts rather than contents, because truncation is the gap here and a mismatch on an 8 MB body would print an unreadable failure message.

@@ -266,17 +266,18 @@
         const char* name;
         QByteArray reply;
         bool stream;
-        bool fails;
+        std::optional<qsizetype> delivered;  // the body's bytes or the stream's lines; none: the reply fails
     };
     const Case cases[] = {
-        {"body at the cap", sized + QByteArray::number(atCap.size()) + "\r\n\r\n" + atCap, false, false},
-        {"sized body over it", sized + QByteArray::number(atCap.size() + 1) + "\r\n\r\n" + atCap + 'a', false, true},
+        {"body at the cap", sized + QByteArray::number(atCap.size()) + "\r\n\r\n" + atCap, false, atCap.size()},
+        {"sized body over it", sized + QByteArray::number(atCap.size() + 1) + "\r\n\r\n" + atCap + 'a', false, std::nullopt},
         {"chunked body over it", chunkedHead + QByteArray::number(atCap.size() + 1, 16) + "\r\n" + atCap + "a\r\n0\r\n\r\n",
-         false, true},
-        {"body until close over it", "HTTP/1.1 200 OK\r\n\r\n" + atCap + QByteArray(4 << 20, 'b'), false, true},
-        {"one 12 MB line", sized + QByteArray::number(12 << 20) + "\r\n\r\n" + QByteArray(12 << 20, 'c'), true, true},
-        {"8 MB in lines of 64 KiB", sized + QByteArray::number(underCap.size()) + "\r\n\r\n" + underCap, true, false},
-        {"9 MB in lines of 64 KiB", sized + QByteArray::number(overCap.size()) + "\r\n\r\n" + overCap, true, true},
+         false, std::nullopt},
+        {"body until close over it", "HTTP/1.1 200 OK\r\n\r\n" + atCap + QByteArray(4 << 20, 'b'), false, std::nullopt},
+        {"one 12 MB line", sized + QByteArray::number(12 << 20) + "\r\n\r\n" + QByteArray(12 << 20, 'c'), true, std::nullopt},
+        {"8 MB in lines of 64 KiB", sized + QByteArray::number(underCap.size()) + "\r\n\r\n" + underCap, true,
+         underCap.size() / line.size()},
+        {"9 MB in lines of 64 KiB", sized + QByteArray::number(overCap.size()) + "\r\n\r\n" + overCap, true, std::nullopt},
     };
     for (const auto& c : cases) {
         TestHttpServer server;
@@ -287,7 +288,7 @@
             auto reply = runTask(redirectSafeLineStream(getRequest(at(server, "/big"))));
             return qsizetype(runTask(collectLines(std::move(reply.lines))).size());
         };
-        if (c.fails) {
+        if (!c.delivered) {
             try {
                 run();
                 ADD_FAILURE() << c.name << ": no failure";
@@ -295,7 +296,7 @@
                 EXPECT_EQ(error.kind(), CloudAdapterError::Kind::network) << c.name;
             }
         } else {
-            EXPECT_GT(run(), 0) << c.name;
+            EXPECT_EQ(run(), *c.delivered) << c.name;
         }
     }
 }
